Renaming a P00 file through p00_rename should change its CBM name and leave the rest of its 26-byte header as it was. Today a successful rename also sets the last two header bytes, 24 and 25, to zero, whatever they held. Files that carry a value there lose it without any error. Headers of newly created files should stay as they are.

p00_rename reads the complete old header into old_hdr, but uses it only to restore the file when something fails. The header it writes on success comes from make_header, which clears all HDR_SIZE bytes, copies MAGIC to the front and puts the name at HDR_NAME. That suits a new file. For an existing file it means that the 26 bytes are rebuilt from the name alone, so the two bytes behind the 16-byte name field always become zero. The result is lopsided: a rename whose header write fails tries to put those bytes back, while a rename that succeeds discards them.

Take a file with the CBM name DATA whose header ends in $00 $FE, and rename it to LIST. Under the present code, bytes 8 to 11 become LIST, bytes 12 to 23 become zero, and bytes 24 and 25 become $00 $00, so the $FE is gone. With the change, the name field comes out the same, but the header still ends in $00 $FE. The loss probably matters most for the R type, where a relative file needs a record length and the header is the natural place for it. I don't need to settle what the bytes mean, though, because a rename has no reason to touch them either way.

The fix is to start from a copy of old_hdr and replace only the name field. I split the name handling out of make_header into a small helper, put_name, which both the creation path and the rename use. That keeps the rule for short and long names in one place. Copying bytes 24 and 25 over after make_header would also work, but it would tie p00_rename to the exact list of fields that make_header doesn't know about. Writing just the name bytes into the file would need a seek and a second kind of write beside write_header_in_place, which already takes a full header for the restore.

The helper has to clear the whole name field before copying. Without that, renaming LONGNAME to AB on top of the old header would leave ABNGNAME, because the old letters would still follow the new ones. A name of 16 bytes or more still fills the field without a terminating zero, as it does now. make_header still clears everything first, so a new file gets exactly the bytes it gets today, including the two zeros at the end. The comment on old_hdr needs a new wording, since the old header now also serves as the base of the new one.

A test should write a P00 file by hand with nonzero values in bytes 24 and 25 and some data behind the header. After the rename it should check the new name, those two bytes and the data. Going from a long name to a short one in the same test also pins down the clearing of the name field. The return codes of p00_rename don't change, so fileio_rename needs no adjustment.

@@ -62,14 +62,23 @@
     return true;
 }
 
+// Replaces the name field of a header and leaves its other bytes alone.
+void put_name(BYTE hdr[HDR_SIZE], const char *name)
+{
+    // Clearing first ends a short name with a zero, where read_header stops, and removes the rest
+    // of a longer old name. A name of 16 bytes or more is cut to 16 and fills the field without a
+    // zero.
+    memset(hdr + HDR_NAME, 0, NAME_LEN);
+    size_t n = strlen(name);
+    memcpy(hdr + HDR_NAME, name, n < NAME_LEN ? n : NAME_LEN);
+}
+
+// The header of a new file. A rename keeps the old header and calls put_name instead.
 void make_header(BYTE hdr[HDR_SIZE], const char *name)
 {
-    // Clearing first ends a short name with a zero, where read_header stops. A name of 16 bytes or
-    // more is cut to 16 and fills the field without one.
     memset(hdr, 0, HDR_SIZE);
     memcpy(hdr, MAGIC, sizeof MAGIC);
-    size_t n = strlen(name);
-    memcpy(hdr + HDR_NAME, name, n < NAME_LEN ? n : NAME_LEN);
+    put_name(hdr, name);
 }
 
 bool opens_inside(const char *path, const char *name, bool confine)
@@ -354,7 +363,8 @@
         return FILEIO_FILE_NOT_FOUND;
     }
     const std::string full = fileio_join(path, old_host.c_str());
-    // The complete old header is kept so that both failure paths below can put it back.
+    // The complete old header is the base of the new one, and both failure paths below put it
+    // back.
     BYTE old_hdr[HDR_SIZE];
     {
         std::unique_ptr<FILE, decltype(&fclose)> f(fopen(full.c_str(), "rb"), &fclose);
@@ -362,8 +372,11 @@
             return FILEIO_FILE_NOT_FOUND;
         }
     }
+    // Only the name changes. Bytes 24 and 25 belong to the file and may hold a value that
+    // make_header would set to zero.
     BYTE hdr[HDR_SIZE];
-    make_header(hdr, dest_name);
+    memcpy(hdr, old_hdr, HDR_SIZE);
+    put_name(hdr, dest_name);
     if (!write_header_in_place(full, hdr)) {
         // A failed write may have changed part of the header already.
         write_header_in_place(full, old_hdr);
